SOLVE ends a step when a displacement or a force of constraint cannot be held by a REAL word, but only the last column written to each result is examined. With several load columns, an overflow or NaN in an earlier column passes unnoticed. With rotated nodes, the column in the nodes' own systems is not examined even for a single load. The step should end when any column of DUG or OQGV holds such a value, naming a row of the first load column that fails. Single-load steps that end today must keep naming the same row.

SOLVE merges the displacements into DUG with GVMERG and then calls first_unstorable on L.vector(). It does the same for OQGV when that number is positive. The vector is the work area that GVMERG fills and refills for each column, so once the merge returns it holds only the last column that was written. The comment above the check says that a value beyond a REAL word ends the step, but the code applies that rule to one column out of possibly many.

The load data block may have more than one column, and the merge loop runs once per column. Take two load columns over two equations, where the first merges to (1.0E39, 0) and the second to (0.5, 0). Under the present lines the vector is (0.5, 0) when first_unstorable sees it, bad_u is 0 and the step carries on with an unusable first column in DUG. With the check made per column, the first column gives row 1, the second column cannot overwrite that result, and the step ends at equation 1.

Rotated nodes open the same gap even with a single load. The loop writes the merged column, calls rotate on the vector in place and writes the twin in global axes. Only the twin survives to be checked. Suppose a node with two DOFs is turned by 45 degrees and its own-system displacement is (4.5E38, 0). In global axes both components have a magnitude of about 3.18E38, which is below the largest REAL of about 3.40E38. The present check passes, although the first of the two columns in DUG holds a value that no REAL word can take.

The check therefore belongs inside the merge loop, where each column is complete in v just after its COLPUT. GVMERG is declared in the module's header as a void function, and that declaration has to stay as it is. So I turn the body into a file-local function, merge_columns, which returns the first unstorable row or 0, and I keep GVMERG as a thin call to it with the same arguments. SOLVE calls merge_columns directly and uses the returned row.

The alternative is to reopen DUG and OQGV after the merge and read every column back. That leaves GVMERG alone, but it costs a second pass over each result, needs another round of opening and closing, and duplicates the column loop only to recover values that were already in memory. A scan of v at the moment it is written is cheaper and harder to get out of step with what was stored.

The order of the two checks within one load column matters. Today a single load with rotated nodes is judged by its global column. If the own-system values are (0, 1.0E39) at 45 degrees, both global components have a magnitude of about 7.07E38, so the row named today is 1, while the own-system column alone would name row 2. I want that answer to stay at 1. The loop therefore takes the row from the own-system column first and lets the global column replace it when that one fails too. The own-system row stands only when the global column is storable.

Across load columns the first failing one decides. Once bad is set, later load columns are still merged and written, but they are no longer scanned, and the check flag keeps a later twin from replacing the row. This does change one result: if both an earlier column and the last one fail, the row named now comes from the earlier column. That fits the header's description, which speaks of the first displacement that no REAL word can hold.

A merge that writes no columns needs no special case any more. At present SOLVE tests dug.cols and oqgv.cols before it looks at the vector, because the work area would hold leftovers. In merge_columns the row starts at 0 and is set only inside the loop, so zero columns give 0 by construction and both tests in SOLVE can go. OQGV is merged with an empty rotation list, so each of its columns is scanned once.

The files themselves do not change. The same COLPUT calls run in the same order, finish_part still completes the header, and both merges still finish before the scratch blocks are released and the error is considered. A displacement failure still takes precedence over a force failure, because bad_u is tested first.

A test should pin down a two-column load whose first column overflows while the second is ordinary, for displacements and for forces of constraint. It should also cover the rotated node with (4.5E38, 0) in its own system, and the (0, 1.0E39) case, which must still name the first equation. A run with ordinary values in every column should end without the error flag. The comment in SOLVE should also say that the rule covers every column, since that is the point of the change.

@@ -363,13 +363,21 @@
   finish_part(pn, false);
 }
 
-void GVMERG(MCB& o, MCB& n, MCB& out, std::span<const word> omap, std::span<const word> nmap, std::span<double> v,
-            std::span<const word> rotations, word columns, std::span<const word, 3> buffers) {
+namespace {
+
+// The merge of GVMERG. Returns the first row no REAL word can hold of the
+// first load column that has one, 0 when every column written is storable.
+// Of a load column's two forms the one in global axes names the row when
+// both fail.
+word merge_columns(MCB& o, MCB& n, MCB& out, std::span<const word> omap, std::span<const word> nmap,
+                   std::span<double> v, std::span<const word> rotations, word columns,
+                   std::span<const word, 3> buffers) {
   const auto ng = static_cast<word>(v.size());
   if (n.file != 0) {
     if (n.type != sysw().IPREC) solve_fatal(3053, name_word("UF  "), n.type);
     columns = n.cols;
   }
+  word bad = 0;
   start_part(out, ng);
   DBOPEN(out.file, buffers[0], kWrite);
   if (o.file != 0) DBOPEN(o.file, buffers[1], kRead);
@@ -379,13 +387,27 @@
     if (o.file != 0 && c <= o.cols) scatter_column(o, omap, v);
     if (n.file != 0) scatter_column(n, nmap, v);
     COLPUT(out, sysw().IPREC, v.data(), 1, ng);
+    // v is overwritten by the twin and by the next column: check it here.
+    const bool check = bad == 0;
+    if (check) bad = first_unstorable(v);
     if (rotations.empty()) continue;
     rotate(v, rotations, false);
     COLPUT(out, sysw().IPREC, v.data(), 1, ng);
+    if (!check) continue;
+    const word turned = first_unstorable(v);
+    if (turned != 0) bad = turned;
   }
   if (o.file != 0) DBCLOS(o.file, kCloseRewind);
   if (n.file != 0) DBCLOS(n.file, kCloseRewind);
   finish_part(out, true);
+  return bad;
+}
+
+}  // namespace
+
+void GVMERG(MCB& o, MCB& n, MCB& out, std::span<const word> omap, std::span<const word> nmap, std::span<double> v,
+            std::span<const word> rotations, word columns, std::span<const word, 3> buffers) {
+  merge_columns(o, n, out, omap, nmap, v, rotations, columns, buffers);
 }
 
 void SOLVE(word USET, word K, word P, word YS, word GST, word KSS, word GKFS, word ROTB, word DUG, word OQGV,
@@ -460,15 +482,13 @@
   merge_maps(L, sets, omap, nmap);
   read_rotations(ROTB, L);
   MCB dug{DUG};
-  GVMERG(uo, un, dug, omap, nmap, L.vector(), L.rotations(), p.cols, L.buffer);
   // Displacements and forces of constraint are stored as REAL words: a value
-  // beyond them ends the step, as a NaN does.
-  const word bad_u = dug.cols < 1 ? 0 : first_unstorable(L.vector());
+  // beyond them in any column ends the step, as a NaN does.
+  const word bad_u = merge_columns(uo, un, dug, omap, nmap, L.vector(), L.rotations(), p.cols, L.buffer);
   word bad_q = 0;
   if (OQGV > 0) {
     MCB oqgv{OQGV};
-    GVMERG(qo, qn, oqgv, omap, nmap, L.vector(), {}, p.cols, L.buffer);
-    bad_q = oqgv.cols < 1 ? 0 : first_unstorable(L.vector());
+    bad_q = merge_columns(qo, qn, oqgv, omap, nmap, L.vector(), {}, p.cols, L.buffer);
   }
   scratch.release_all();
   if (bad_u != 0)
